A cancel sent to the control pipe can be lost. `OsUsbAbortPipe` raises the pipe's cancel flag, but a control request never looks at it. If the cancel arrives before the request reaches OpenUSB, the request still goes out and is reported as a success or a time-out. A bulk request in the same position ends as cancelled.

A control request should honour a cancel as a bulk request does: return `OS_STS_CANCELLED`, with a transferred count of 0. A missing device must still be reported as `OS_STS_CONNECTION`. Bulk results and log texts must not change.

`OsUsbAbortPipe` does two things under the pipe's `mutexIssue`: it raises `blCancel`, then it asks OpenUSB to abort the pipe's handle. The flag matters because the abort can only end a request that the library already holds. A cancel that arrives earlier leaves nothing behind except the flag, so the code that issues the request has to read it.

`BulkIOControl` reads it twice. It checks just before `pfnopenusb_xfer_aio`, still under the issue lock, and again after the chunk loop, where a cancel outranks the status and the caller's count becomes 0. `UsbControl` takes the same two locks to fill its handle, but it never reads `blCancel`. It then calls `pfnopenusb_xfer_wait` and derives its result from the return code alone.

Take a control read with `wLength` 8, and a cancel that takes the issue lock just before `UsbControl` does. The flag goes up and the abort finds no request to end. `UsbControl` then fills the handle and sends it. If the device answers, `rc` is 0, the function returns `OS_STS_SUCCESS` and the count is 8, so the cancel has had no effect. If the device doesn't answer, the caller waits for the whole time-out and gets `OS_STS_TIMEOUT`.

With the new code, the same cancel is found at the end of the set-up, before the library sees anything. The result is `OS_STS_CANCELLED` and the count is 0. This holds provided the cancel comes after `UsbControl` has begun, because the function has to lower the flag first. Without that step, one cancel would stop every later control request on the pipe. `UsbBulk` already lowers the flag once per request, and I do the same at the top of `UsbControl`, ahead of the packet checks, so that the request can be cancelled from its first moment.

The smallest repair would copy the two flag checks into `UsbControl`. I don't want that, because the gap exists precisely because there are two hand-written set-ups and only one of them learned about cancels. Both paths take the description lock, take the issue lock, read `u32Description`, clear the record, fill in device, interface, endpoint and type, and set `blIssued`. I move that into one small class, `RequestSetup`, whose constructor does this work and whose lifetime holds the two locks.

The lock order must survive the move: the description lock comes before the issue lock. C++ initialises members in declaration order, so I declare the shared lock first and the lock guard second, and say so in a comment. The object lives in the same inner block as the old locks did, so both are released before either path waits. That matters because `OsUsbAbortPipe` needs the issue lock to cancel a transfer that is under way.

Apart from the type and the request pointer, the endpoint is the one part of the shared set-up that differs by kind. Bulk takes the pipe's endpoint and adds the direction bit 0x80 for pipes that read. Control always uses endpoint 0, and its direction travels in the setup packet. The record has just been cleared, so the constructor fills the endpoint only when the type is not `USB_TYPE_CONTROL`, and a control handle keeps its 0.

The flag check becomes `CancelSeen`, which logs the detection, zeroes the caller's count and says whether a cancel was found. The bulk log texts stay as they are: the format holds the common part, and the call passes "before openusb_xfer_aio" or "after openusb_xfer_aio". The control path uses the same wording with `openusb_xfer_wait`, so a trace shows which path stopped.

Another option is to issue control requests through `pfnopenusb_xfer_aio` as bulk does, so that the library call itself also happens under the lock. I reject it. The completion routines read the request as a bulk request, and the result lies at a different offset in a control request, so a new routine and an event for this pipe would be needed. It would also replace a blocking call that otherwise works.

Keeping `pfnopenusb_xfer_wait` leaves a short interval between releasing the locks and the library taking the request. A cancel in that interval can't end the transfer early, because the abort has nothing to find. The second check covers the result: when the wait returns, the flag is up and the caller gets `OS_STS_CANCELLED` and not a success. Holding the issue lock across the wait is no answer, since a cancel could then never reach a hung control request.

The order of the checks after the wait needs care. If `rc` is -11, `OPENUSB_UNKNOWN_DEVICE`, the device is gone, and no completion routine has reported it for a control request. `UsbControl` must therefore still call `OsUsbRequestFoundNoDevice` and return `OS_STS_CONNECTION`, even if a cancel has arrived too. Only then does the cancel outrank the remaining statuses. For example, an `rc` of -62 with the flag up gives `OS_STS_TIMEOUT` today and `OS_STS_CANCELLED` afterwards. With the flag down it is still `OS_STS_TIMEOUT`.

Both paths also translate library statuses separately, and they agree on success, time-out, cancel and unknown device. I put those four cases into `StatusOf` and let it return `OS_STS_FAIL` for anything else. The two paths deliberately disagree about that remainder. For -1, `IoctlCallback` logs an unhandled status and reports a lost connection without calling `OsUsbRequestFoundNoDevice`, while `UsbControl` reports a plain failure. I keep both: the callback turns the failure into `OS_STS_CONNECTION` after logging, and control returns it unchanged.

The event thread in `os_cosusb_event.cpp` also calls `BulkIOControl`, for the interrupt pipe, so its signature and results have to stay the same. It still sees the flag at the same two points, with the same count of 0. The comment on `OsUsbAbortPipe` says that the flag stays up until `UsbBulk` starts the next request, which would no longer be the whole truth, so it has to name `UsbControl` as well.

Tests should pin a cancel raised while a control request hangs, which must give `OS_STS_CANCELLED` and a count of 0, followed by an ordinary control request that succeeds, which proves that the flag was lowered. A control request to an unplugged device must still give `OS_STS_CONNECTION`, and one that merely times out must give `OS_STS_TIMEOUT`. The early window is harder to hit, but a stand-in `pfnopenusb_xfer_wait` that calls `OsUsbAbortPipe` and then returns success would exercise the check after the wait. The bulk cases need only confirm that nothing moves: a cancelled chunk still gives a count of 0, and an unhandled status still ends as `OS_STS_CONNECTION`.

@@ -18,7 +18,9 @@
 // passes a request to the bulk engine, the parameter handler, control, interrupt, cancel or reset.
 // BulkIOControl issues one chunk at a time and sleeps on the pipe's event until IoctlCallback, on
 // OpenUSB's thread, has stored the result and signalled it. Both share the pipe's OsUsbPipeIo
-// record. Where both locks are needed, the description lock is taken before the pipe's issue lock,
+// record. A control request has no event; UsbControl waits for it inside pfnopenusb_xfer_wait. Both
+// kinds are set up by RequestSetup and notice a cancel through CancelSeen.
+// Where both locks are needed, the description lock is taken before the pipe's issue lock,
 // and neither is held while waiting for a transfer to finish.
 unsigned int OsUsbConnection(const void* a_posusbinfo) {
   const OsUsbInfo* info = static_cast<const OsUsbInfo*>(a_posusbinfo);
@@ -71,6 +73,61 @@
 
 // Relies on arg being the COsUsbImpl that issued the request, as BulkIOControl sets it.
 COsUsbImpl* BodyOf(openusb_request_handle_t a_handle) { return static_cast<COsUsbImpl*>(a_handle->arg); }
+
+// What a library status means for a request. OS_STS_FAIL stands for any status without a case of
+// its own; the caller decides what becomes of it.
+EOSSTS StatusOf(int32_t a_rc) {
+  switch (a_rc) {
+    case OPENUSB_SUCCESS: return OS_STS_SUCCESS;
+    case OPENUSB_IO_TIMEOUT: return OS_STS_TIMEOUT;
+    case OPENUSB_IO_CANCELLED: return OS_STS_CANCELLED;
+    case OPENUSB_UNKNOWN_DEVICE: return OS_STS_CONNECTION;
+    default: return OS_STS_FAIL;
+  }
+}
+
+// The set-up of one request on a pipe, bulk or control. While the object lives it holds the
+// description lock and the pipe's issue lock, so the handle and the reading it is remembered by
+// belong to one connection, and an abort never meets a half-filled request.
+class RequestSetup {
+ public:
+  // Clears the pipe's record and fills the handle; payload, length and time-out are left to the
+  // caller. a_pvRequest is the member of the pipe's request union that fits a_iType.
+  RequestSetup(OsUsbState* a_st, EOSUSBPIPE a_pipe, int a_iType, void* a_pvRequest)
+      : m_description(a_st->osusbxfer.mutexDescription),
+        m_issue(a_st->osusbxfer.apipe[a_pipe].mutexIssue),
+        m_u32IssuedFor(a_st->osusbxfer.u32Description.load()) {
+    OsUsbPipeIo* pio = &a_st->osusbxfer.apipe[a_pipe];
+    memset(&pio->handle, 0, sizeof(pio->handle));
+    memset(&pio->request, 0, sizeof(pio->request));
+    pio->handle.dev = a_st->posusbinfo->u64DeviceHandle;
+    pio->handle.interface = a_st->osusbopen.interface;
+    // The direction is bit 0x80 of the endpoint address: endpoint 2 becomes 0x82 on a pipe that
+    // reads and stays 0x02 on one that writes. A control request keeps endpoint 0.
+    if (a_iType != USB_TYPE_CONTROL)
+      pio->handle.endpoint =
+          (uint8_t)(OsUsbPipeEndpoint(a_st->osusbopen.apipe[a_pipe]) | (OsUsbIsOutPipe(a_pipe) ? 0 : 0x80));
+    pio->handle.type = a_iType;
+    pio->handle.req = a_pvRequest;
+    pio->blIssued = true;
+  }
+  uint32_t IssuedFor() const { return m_u32IssuedFor; }
+
+ private:
+  // Members are initialised in this order, which is the order the locks must be taken in.
+  std::shared_lock<std::shared_mutex> m_description;
+  std::lock_guard<std::recursive_mutex> m_issue;
+  uint32_t m_u32IssuedFor;
+};
+
+// True when a cancel has reached the pipe since its request began; the caller's count then reads
+// 0. a_szWhen names the library call and the side of it the check stands on, for the trace.
+bool CancelSeen(OsUsbPipeIo* a_pio, EOSUSBPIPE a_pipe, const char* a_szWhen, size_t* a_psizeTransferred) {
+  if (!a_pio->blCancel) return false;
+  OSLOGDBG(OS_LOG_INFO, "usb>>> cancel request detected %s call...%d", a_szWhen, (int)a_pipe);
+  if (a_psizeTransferred) *a_psizeTransferred = 0;
+  return true;
+}
 
 // Reads the request as a bulk request, so these completion routines fit only handles whose req
 // points to one. Control transfers don't come this way; they wait in pfnopenusb_xfer_wait.
@@ -121,15 +178,14 @@
   ++pio->iInFlight;
   // Adds to the 0 stored when the chunk was issued, so the sum is this chunk's count.
   pio->u64Transferred += a_sizeTransferred;
-  // Connection loss is the starting value, so an unknown device and any status without a case of
-  // its own end as OS_STS_CONNECTION.
-  EOSSTS sts = OS_STS_CONNECTION;
-  switch (a_iOpenUsbStatus) {
-    case OPENUSB_SUCCESS: sts = OS_STS_SUCCESS; break;
-    case OPENUSB_IO_TIMEOUT: sts = OS_STS_TIMEOUT; break;
-    case OPENUSB_IO_CANCELLED: sts = OS_STS_CANCELLED; break;
-    case OPENUSB_UNKNOWN_DEVICE: OsUsbRequestFoundNoDevice(this, a_eosusbpipe, pio->u32IssuedFor); break;
-    default: OSLOG(OS_LOG_ERROR, "Unhandled IO Status: %d (we're going to report it as offline)", a_iOpenUsbStatus);
+  // An unknown device and any status without a meaning of its own both end as OS_STS_CONNECTION,
+  // but only the unknown device is reported as gone from here.
+  EOSSTS sts = StatusOf(a_iOpenUsbStatus);
+  if (sts == OS_STS_CONNECTION) {
+    OsUsbRequestFoundNoDevice(this, a_eosusbpipe, pio->u32IssuedFor);
+  } else if (sts == OS_STS_FAIL) {
+    OSLOG(OS_LOG_ERROR, "Unhandled IO Status: %d (we're going to report it as offline)", a_iOpenUsbStatus);
+    sts = OS_STS_CONNECTION;
   }
   pio->iStatus = sts;
   if (pio->possyncDone) pio->possyncDone->EventSet();
@@ -186,42 +242,26 @@
     size_t length = a_size - done < chunk ? a_size - done : chunk;
     int32_t rc;
     {
-      // Both locks cover only the set-up and the issue. They are released before the wait, since
-      // OsUsbAbortPipe needs the issue lock to cancel a chunk that is under way.
-      std::shared_lock<std::shared_mutex> description(m_pstate->osusbxfer.mutexDescription);
-      std::lock_guard<std::recursive_mutex> issue(pio->mutexIssue);
-      issuedFor = m_pstate->osusbxfer.u32Description.load();
+      // Both locks of the set-up cover only the filling and the issue. They are released before the
+      // wait, since OsUsbAbortPipe needs the issue lock to cancel a chunk that is under way.
+      RequestSetup setup(m_pstate, a_eosusbpipe, USB_TYPE_BULK, &pio->request.bulk);
+      issuedFor = setup.IssuedFor();
       pio->u32IssuedFor = issuedFor;
       // Cleared before the issue, because the completion may run before pfnopenusb_xfer_aio
       // returns; clearing afterwards could wipe a result already stored.
       pio->u64Transferred = 0;
       pio->iStatus = OS_STS_SUCCESS;
-      memset(&pio->handle, 0, sizeof(pio->handle));
-      memset(&pio->request, 0, sizeof(pio->request));
-      pio->handle.dev = info->u64DeviceHandle;
-      pio->handle.interface = m_pstate->osusbopen.interface;
-      // The direction is bit 0x80 of the endpoint address: endpoint 2 becomes 0x82 on a pipe that
-      // reads and stays 0x02 on one that writes.
-      pio->handle.endpoint =
-          (uint8_t)(OsUsbPipeEndpoint(m_pstate->osusbopen.apipe[a_eosusbpipe]) | (OsUsbIsOutPipe(a_eosusbpipe) ? 0 : 0x80));
-      pio->handle.type = USB_TYPE_BULK;
       pio->request.bulk.payload = a_pbData + done;
       pio->request.bulk.length = (uint32_t)length;
       // A time-out of 0 from the caller selects the pipe's own setting. It applies to each chunk,
       // not to the whole transfer.
       pio->request.bulk.timeout = a_u32TimeoutMs ? a_u32TimeoutMs : m_pstate->au32Timeout[a_eosusbpipe];
-      pio->handle.req = &pio->request.bulk;
       pio->handle.cb = reinterpret_cast<void*>(a_pfnDone);
       pio->handle.arg = this;
-      pio->blIssued = true;
       // OsUsbAbortPipe raises the flag under the same lock. A cancel thus either comes first and
       // is seen here, or comes later and finds a handle that has been issued; it cannot slip in
       // between.
-      if (pio->blCancel) {
-        OSLOGDBG(OS_LOG_INFO, "usb>>> cancel request detected before openusb_xfer_aio call...%d", (int)a_eosusbpipe);
-        if (a_psizeTransferred) *a_psizeTransferred = 0;
-        return OS_STS_CANCELLED;
-      }
+      if (CancelSeen(pio, a_eosusbpipe, "before openusb_xfer_aio", a_psizeTransferred)) return OS_STS_CANCELLED;
       rc = popenusb->pfnopenusb_xfer_aio(&pio->handle);
     }
     if (rc != OPENUSB_SUCCESS) {
@@ -245,11 +285,7 @@
   if (a_psizeTransferred) *a_psizeTransferred = done;
   // A cancel outranks the status, even when the last chunk succeeded, and the count is reported as
   // 0 although earlier chunks may have moved data.
-  if (pio->blCancel) {
-    OSLOGDBG(OS_LOG_INFO, "usb>>> cancel request detected after openusb_xfer_aio call...%d", (int)a_eosusbpipe);
-    if (a_psizeTransferred) *a_psizeTransferred = 0;
-    return OS_STS_CANCELLED;
-  }
+  if (CancelSeen(pio, a_eosusbpipe, "after openusb_xfer_aio", a_psizeTransferred)) return OS_STS_CANCELLED;
   // Also covers the statuses that IoctlCallback merely mapped to a lost connection without
   // reporting them.
   if (sts == OS_STS_CONNECTION) OsUsbRequestFoundNoDevice(this, a_eosusbpipe, issuedFor);
@@ -344,6 +380,10 @@
 // A setup packet: bmRequestType, bRequest, wValue, wIndex, wLength.
 static EOSSTS UsbControl(COsUsbImpl* a_pimpl, const OsUsbIoRequest& a_r, unsigned int a_u32TimeoutMs) {
   OsUsbState* st = a_pimpl->State();
+  OsUsbPipeIo* pio = &st->osusbxfer.apipe[OS_USBPIPE_CONTROL];
+  // Lowers the flag left by an earlier cancel, as UsbBulk does. A cancel that comes after this
+  // line is meant for this request.
+  pio->blCancel = false;
   // Only the first eight bytes are used, so a longer command is accepted.
   if (!a_r.pbCommand || a_r.sizeCommand < 8) {
     OSLOG(OS_LOG_ERROR, "usb>>> control setup packet must be 8 bytes...%d", (int)a_r.sizeCommand);
@@ -373,51 +413,46 @@
           (int)wLength);
   const COpenUsb* popenusb = st->popenusb;
   if (!popenusb || !popenusb->pfnopenusb_xfer_wait) return OS_STS_FAIL;
-  OsUsbPipeIo* pio = &st->osusbxfer.apipe[OS_USBPIPE_CONTROL];
   openusb_ctrl_request_t* req = &pio->request.ctrl;
-  // Set up under the description as a bulk request is, so that the handle
-  // and the reading it is remembered by belong to one connection.
   uint32_t issuedFor;
   {
-    std::shared_lock<std::shared_mutex> description(st->osusbxfer.mutexDescription);
-    std::lock_guard<std::recursive_mutex> issue(pio->mutexIssue);
-    issuedFor = st->osusbxfer.u32Description.load();
-    memset(&pio->handle, 0, sizeof(pio->handle));
-    memset(&pio->request, 0, sizeof(pio->request));
+    RequestSetup setup(st, OS_USBPIPE_CONTROL, USB_TYPE_CONTROL, req);
+    issuedFor = setup.IssuedFor();
     // The length isn't part of this initializer; it travels in req->length, which tells how much
     // of the payload may be used.
     req->setup = {c[0], c[1], (uint16_t)(c[2] | c[3] << 8), (uint16_t)(c[4] | c[5] << 8)};
     req->payload = a_r.pbData;
     req->length = wLength;
     req->timeout = a_u32TimeoutMs ? a_u32TimeoutMs : st->au32Timeout[OS_USBPIPE_CONTROL];
-    pio->handle.dev = st->posusbinfo->u64DeviceHandle;
-    pio->handle.interface = st->osusbopen.interface;
-    pio->handle.endpoint = 0;
-    pio->handle.type = USB_TYPE_CONTROL;
-    pio->handle.req = req;
-    pio->blIssued = true;
+    // A cancel that came first found nothing to abort, so the flag alone has to stop the request
+    // here.
+    if (CancelSeen(pio, OS_USBPIPE_CONTROL, "before openusb_xfer_wait", a_r.psizeTransferred)) return OS_STS_CANCELLED;
   }
   // Blocks until the transfer is over, with both locks already released, so that a cancel from
   // another thread can take the issue lock meanwhile.
   int32_t rc = popenusb->pfnopenusb_xfer_wait(&pio->handle);
-  if (rc == OPENUSB_SUCCESS) {
-    if (a_r.psizeTransferred) *a_r.psizeTransferred = req->result.transferred_bytes;
-    if (in)
-      a_pimpl->Log(OS_USBSTYLE_RESULT, OS_USBIOCTL_CONTROL, a_r.pbCommand, a_r.sizeCommand, a_r.pbData,
-                   req->result.transferred_bytes, nullptr, a_u32TimeoutMs);
-    return OS_STS_SUCCESS;
-  }
-  LogOpenUsb(popenusb, "usb>>> Failed to submit control io request: %d", rc);
-  if (rc == OPENUSB_IO_TIMEOUT) return OS_STS_TIMEOUT;
-  if (rc == OPENUSB_IO_CANCELLED) return OS_STS_CANCELLED;
-  if (rc != OPENUSB_UNKNOWN_DEVICE) return OS_STS_FAIL;
-  OsUsbRequestFoundNoDevice(a_pimpl, OS_USBPIPE_CONTROL, issuedFor);
-  return OS_STS_CONNECTION;
+  if (rc != OPENUSB_SUCCESS) LogOpenUsb(popenusb, "usb>>> Failed to submit control io request: %d", rc);
+  EOSSTS sts = StatusOf(rc);
+  // Stands before the cancel check: no completion routine reports the missing device for a control
+  // request, so it has to be done here even when a cancel has come as well.
+  if (sts == OS_STS_CONNECTION) {
+    OsUsbRequestFoundNoDevice(a_pimpl, OS_USBPIPE_CONTROL, issuedFor);
+    return sts;
+  }
+  // A cancel outranks the other statuses, success included. This also catches one that came after
+  // the set-up but before the library had the request, where the abort found nothing to end.
+  if (CancelSeen(pio, OS_USBPIPE_CONTROL, "after openusb_xfer_wait", a_r.psizeTransferred)) return OS_STS_CANCELLED;
+  if (sts != OS_STS_SUCCESS) return sts;
+  if (a_r.psizeTransferred) *a_r.psizeTransferred = req->result.transferred_bytes;
+  if (in)
+    a_pimpl->Log(OS_USBSTYLE_RESULT, OS_USBIOCTL_CONTROL, a_r.pbCommand, a_r.sizeCommand, a_r.pbData,
+                 req->result.transferred_bytes, nullptr, a_u32TimeoutMs);
+  return OS_STS_SUCCESS;
 }
 
 // Raises the flag before looking for the library call, so a transfer about to be issued stops even
-// where nothing can be aborted. The flag stays up until UsbBulk starts the next request on the
-// pipe. A failed abort is logged but not reported to the caller.
+// where nothing can be aborted. The flag stays up until UsbBulk or UsbControl starts the next
+// request on the pipe. A failed abort is logged but not reported to the caller.
 void OsUsbAbortPipe(COsUsbImpl* a_pimpl, unsigned int a_u32Pipe) {
   OsUsbState* st = a_pimpl->State();
   OsUsbPipeIo* pio = &st->osusbxfer.apipe[a_u32Pipe];
